When the temporary album folder for the cue sheet tests is not set up properly, the tests carry on as if it were. Failed folder or link creation goes unnoticed, a write that fails only when its buffer reaches the disk is missed, and a reported write failure does not stop the test, although a comment says it does. The parser then gets blamed for a broken machine. Set-up failures should be reported where they happen. They should end the readable-sheet and refused-sheet table tests, and the test that reads a sheet from its own folder, before those tests judge the parser.

The comment above WriteCueBytes says that it stops the calling test if the open or the full write fails. That is not how ASSERT_TRUE and ASSERT_EQ work: they record a fatal failure and return from the function they stand in, which here is WriteCueBytes. The CueFolder constructor then goes on to its next statement, and so does the test that built the folder. The constructor also discards the results of root.mkpath and of the three QFile::link calls, and it does not ask whether m_root was created at all.

This matters because the links are what some of the parsing checks depend on. ParseCueSheet refuses a FILE name that leads out of the folder through a link, but it leaves the question of whether a file exists to whoever opens it. Suppose QFile::link returns false for link.wav, and a sheet names that file. Today the false is dropped, link.wav is just a missing name inside the album, and the parser probably accepts the sheet. GiveTheReasonAndNoSheet then fails at EXPECT_FALSE(read.sheet.has_value()), which reads like a hole in the path check. With the result asserted, the first failure names the QFile::link call, and the test ends before ParseCueSheet runs.

The write check has a smaller gap of its own. QFile buffers what it is given, so file.write(bytes) for "secret" can return 6, equal to bytes.size(), while the disk is full. The real write happens when the file is closed by its destructor, and nobody looks at that result. Asserting file.flush() after the size check brings the error forward to a point where it can be reported, together with errorString(). On a healthy disk the flush succeeds and the outcome is the same as before.

The set-up steps need ASSERT_* so that one failed step does not lead to several misleading ones, but those macros contain a return that a constructor does not allow. I therefore move the steps into a private void function, Build, and let the constructor call it. Inside Build, the two WriteCueBytes calls go in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function would otherwise be passed over in exactly the way it is now. EXPECT_TRUE in the constructor would compile without a new function, but it would keep building on a tree that is already broken.

Returning early from Build still does not end the test, so the tests have to ask. ASSERT_FALSE(HasFatalFailure()) right after the folder is built does that in both parameterised tests. I considered making CueFolder a member of the test fixtures, since GoogleTest skips the body when a fixture's construction fails fatally. That would mean reshaping the fixture classes for the sake of one line per test. A thrown exception would also stop the test, but it would be a second way of failing in code that otherwise uses assertions.

FilesAreTakenFromTheSheetsOwnFolder writes a sheet of its own after building the folder. One check placed after that write covers both steps, because HasFatalFailure() looks at the whole test so far. Any other test that builds a CueFolder still gets the failure recorded by Build, and probably stops at its own first file operation if the folder is missing.

An invalid QTemporaryDir is the worst case. Its path() is empty, so QDir treats the root as the current directory, and mkpath would create album/discs wherever the tests happen to run. Build therefore asserts m_root.isValid() before anything else, with m_root's error text, and touches nothing if that fails. The dead.wav link needs no exception: a symbolic link to a missing target is still created successfully, so asserting its result is right even though gone.wav does not exist.

The names, contents and link targets in the tree stay the same, so the parser sees the same folder whenever set-up works. I do not add a test that forces a set-up failure, because that would need a full disk or a read-only temporary folder. The assertions themselves pin down what matters, which is that each link exists and the bytes have left the buffer before a sheet is parsed. The two comments also have to say plainly that the caller does the stopping.

@@ -27,30 +27,41 @@
 public:
     // Builds album/discs/cd1.wav and outside.wav beside the album. Inside the album it adds
     // link.wav pointing to outside.wav, "up" pointing back to the root, and dead.wav pointing to a
-    // gone.wav that is never made.
-    CueFolder() {
-        const QDir root(m_root.path());
-        root.mkpath(QStringLiteral("album/discs"));
-        WriteCueBytes(root.filePath(QStringLiteral("outside.wav")), "secret");
-        WriteCueBytes(Album(QStringLiteral("discs/cd1.wav")), "audio");
-        QFile::link(root.filePath(QStringLiteral("outside.wav")), Album("link.wav"));
-        QFile::link(m_root.path(), Album(QStringLiteral("up")));
-        QFile::link(root.filePath(QStringLiteral("gone.wav")), Album(QStringLiteral("dead.wav")));
-    }
+    // gone.wav that is never made. A step that fails is a fatal failure and ends the building, but
+    // not the test, which has to check HasFatalFailure() itself.
+    CueFolder() { Build(); }
     // Path of name inside the album folder. With no name it is the album folder itself, which is
     // the folder sheets are parsed against.
     QString Album(const QString& name = {}) const {
         return QDir(m_root.path()).filePath(QStringLiteral("album/") + name);
     }
-    // Writes the bytes and stops the calling test if the open or the full write fails. It is
-    // static, so the file tests can place sheets anywhere.
+    // Writes the bytes and records a fatal failure if the open or the full write fails. That
+    // returns from here only, so the caller has to check for it. It is static, so the file tests
+    // can place sheets anywhere.
     static void WriteCueBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only have filled the buffer; a full disk shows up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
 private:
+    // The constructor's work, in a function of its own because ASSERT_* returns from the function
+    // it stands in, in a way that a constructor does not allow.
+    void Build() {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        const QDir root(m_root.path());
+        const QString outside = root.filePath(QStringLiteral("outside.wav"));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("album/discs")));
+        ASSERT_NO_FATAL_FAILURE(WriteCueBytes(outside, "secret"));
+        ASSERT_NO_FATAL_FAILURE(WriteCueBytes(Album(QStringLiteral("discs/cd1.wav")), "audio"));
+        ASSERT_TRUE(QFile::link(outside, Album(QStringLiteral("link.wav"))));
+        ASSERT_TRUE(QFile::link(m_root.path(), Album(QStringLiteral("up"))));
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone.wav")),
+                                Album(QStringLiteral("dead.wav"))));
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -68,6 +79,7 @@
 // Every case must parse to a sheet with an empty error before its own check runs.
 TEST_P(CueSheets, AreReadWhole) {
     const CueFolder folder;
+    ASSERT_FALSE(HasFatalFailure()) << "the album folder could not be set up";
     const CueSheetRead read = ParseCueSheet(GetParam().sheet, folder.Album());
     ASSERT_TRUE(read.sheet.has_value()) << read.error.toStdString();
     EXPECT_TRUE(read.error.isEmpty());
@@ -86,6 +98,7 @@
 
 TEST_P(CueSheetsRefused, GiveTheReasonAndNoSheet) {
     const CueFolder folder;
+    ASSERT_FALSE(HasFatalFailure()) << "the album folder could not be set up";
     const CueSheetRead read = ParseCueSheet(GetParam().sheet, folder.Album());
     EXPECT_FALSE(read.sheet.has_value());
     EXPECT_TRUE(read.error.contains(QString::fromUtf8(GetParam().reason)))
@@ -342,6 +355,7 @@
     const QString path = folder.Album(QStringLiteral("discs/disc.cue"));
     // The sheet lives in discs and names cd1.wav with no folder.
     CueFolder::WriteCueBytes(path, "FILE cd1.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the album folder or its sheet could not be set up";
     const CueSheetRead read = ReadCueSheetFile(path);
     ASSERT_TRUE(read.sheet.has_value()) << read.error.toStdString();
     // The name resolves against the sheet's own folder, discs, not the album above it.
